The steady-tick benchmarks show what a tick and its repaint cost, but not which view is responsible. The whole-view benchmark paints both meters, the distance strip, the lamps and the title together and gives one time. The frame benchmark gives one dirty area for the window. When either number grows, someone has to comment views out by hand to find the cause.

Make the results show the cost of painting each of these views whole on its own, and how much of the dirty area falls on each. Existing benchmark names and the total dirty area must stay as they are.

The upper-bound benchmark, steadyTickRepaintingWholeViews, holds a local list of five components: inMeter, outMeter, distanceStrip, lamps and logo. In each iteration it ticks the editor once and then paints all five views whole into the same image. The result is one time per iteration, so a slower logo and a slower meter look exactly the same in the output.

steadyTickAndFrame has the same problem with areas. It adds up the width times height of every rectangle in the dirty region and reports the average per iteration as dirty_canvas_px. That total shows that a tick marks more or less of the window, but it does not show which view asked for it. The two numbers also cannot be compared directly, because the whole-view benchmark never says how many canvas pixels it paints.

Both benchmarks need the same knowledge, namely which views a tick touches and what to call them in the results. I therefore move the list out of the whole-view benchmark into touchedViews, which returns the five component pointers for a given editor. A parallel constant, touchedViewNames, holds in_meter, out_meter, distance_strip, lamps and title in the same order. The size of the pointer array comes from the name array, so supplying more views than names does not compile.

The names have to exist apart from any editor, because the benchmark is registered before a window is created and needs to know how many views there are. That is why I prefer two arrays to one array of name and pointer pairs. The cost is that the order has to match in both places. They sit next to each other and the comment says that the order is shared.

For the timing, the body of the whole-view benchmark becomes tickAndPaintViews, which paints the views from first to last - 1. steadyTickRepaintingWholeViews calls it with 0 and 5, so it does the same work in the same order as today. The new steadyTickRepaintingOneView takes an index as its benchmark argument and calls it with that index and the next one. I could copy the loop into a second benchmark instead, but then the two could drift apart and their times would stop being comparable.

Timing every view inside the existing loop with manual timers is another option. It would put clock reads between short paints and change the figure that steadyTickRepaintingWholeViews gives now. Separate runs keep the timed region simple, and the benchmark library chooses an iteration count for each view by itself.

A one-view result still contains the tick and the setup of the Graphics object, because the view has to change before painting it means anything. The tick alone is already measured by steadyTick, so a reader can subtract it. For the same reason, the five one-view times add up to more than the whole-view time: they contain five ticks instead of one. I say in the comment that the tick is included, so nobody reads the number as pure painting.

Take index 3 as an example. Today there is no way to ask for the lamps alone, and the only whole-view result covers all five components. With the new argument, first is 3 and last is 4, so the loop paints views[3], which is e.lamps.get(), and nothing else. The result is called steadyTickRepaintingOneView/3 and carries the label lamps. The label matters because an index in a result table means little without it.

Both whole-view benchmarks also report painted_canvas_px, the sum of the painted views' own areas in canvas units. It is computed once after the loop, since the same views at the same sizes are painted in every iteration, so it adds nothing to the measured time. It sits naturally beside dirty_canvas_px: the first is the area of the upper bound and the second is the area that a tick really marks.

For the dirty area, I take each view's bounds in the editor's coordinates before the loop starts. The dirty rectangles arrive in the editor's coordinates, because the DirtyRegion object is set on the editor itself. The views sit on the Content component, which the window scales as a whole, so getLocalArea is the safer conversion than the view's own position. Inside the loop, each dirty rectangle is intersected with the five bounds and the overlap is added to that view's sum. An intersection that does not exist is an empty rectangle and adds 0.

The lamp layers cover 134 by 172 canvas units, and the lamp view probably has the same bounds. Suppose a tick marks exactly that rectangle. The present code adds 23048 to dirtyPixels and reports only the total. The new code adds the same 23048 to the total, and also 23048 to the lamps entry. If this happens on every second tick, both dirty_canvas_px and dirty_lamps_px average 11524 from that source, and the other four counters get nothing from it.

The per-view counters describe where the dirty area lies, not who called repaint. If two views overlapped, a rectangle in the shared part would count for both, and dirty area outside all five views appears only in the total. That second case is useful in itself, since a total well above the sum of the parts points to something that the list does not name. A repaint of the entire editor sets dirty->all instead of adding a rectangle, so it stays outside these counters just as it already stays outside dirty_canvas_px.

The accumulation runs inside the timed loop, like the existing sum. I use plain rectangle intersections rather than copying and clipping the RectangleList for each view, because a copy would allocate memory in every iteration. What remains is a few integer comparisons and additions per rectangle, which should be small next to a tick and a paint at pixel scale 2. The counter names are built only after the loop.

There is no assertion to write for a benchmark, but a quick run should confirm a few relations. The five painted_canvas_px values of the one-view runs must add up to the value of the whole-view run. As long as the views do not overlap, the per-view dirty counters must not add up to more than dirty_canvas_px. The labels should follow the order in_meter, out_meter, distance_strip, lamps, title for the indices 0 to 4. Anyone who parses the output will see five more results and the extra counters, while the existing benchmark names and dirty_canvas_px keep their meaning.

@@ -2,15 +2,18 @@
 // pixel scale 1 and 2 once its picture caches are built, and one tick of the
 // 30-per-second repaint timer while sound plays (meters, strip, lamps and
 // glow changing): alone, with the frame it causes (the areas it marks
-// dirty), and with every view it touches painted whole (an upper bound).
+// dirty, in total and per view), with every view it touches painted whole (an
+// upper bound), and with each of those views painted whole on its own.
 #include "editor/TesselEditor.h"
 #include "processor/YNDProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -84,17 +87,33 @@
     }
 }
 
-// A tick plus painting the views it changes (meters, strip, lamps, title),
-// each whole, at pixel scale 2: an upper bound of the frame it causes.
-void steadyTickRepaintingWholeViews (benchmark::State& state)
+// The views a tick changes, as the results name them; touchedViews returns
+// them in the same order.
+constexpr std::array<const char*, 5> touchedViewNames {
+    "in_meter", "out_meter", "distance_strip", "lamps", "title"
+};
+
+std::array<juce::Component*, touchedViewNames.size()> touchedViews (TesselEditor& e)
+{
+    return { { &e.inMeter, &e.outMeter, &e.distanceStrip, e.lamps.get(), &e.logo } };
+}
+
+double areaOf (juce::Rectangle<int> r)
+{
+    return (double) r.getWidth() * r.getHeight();
+}
+
+// A tick plus painting the touched views first to last - 1, each whole, at
+// pixel scale 2. Reports the canvas area painted, to compare with the area a
+// tick marks dirty.
+void tickAndPaintViews (benchmark::State& state, size_t first, size_t last)
 {
     Window w;
     auto& e = *w.editor;
     const float scale = 2.0f;
     juce::Image image (juce::Image::ARGB, 1920, 1200, true);
     paintAll (e, image, scale);
-    const std::initializer_list<juce::Component*> views { &e.inMeter, &e.outMeter, &e.distanceStrip, e.lamps.get(),
-                                                          &e.logo };
+    const auto views = touchedViews (e);
     int frame = 0;
     for (auto _ : state)
     {
@@ -103,15 +122,37 @@
         e.timerCallback();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        for (auto* view : views)
+        for (size_t i = first; i < last; ++i)
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (view->getPosition());
-            view->paintEntireComponent (g, true);
+            g.setOrigin (views[i]->getPosition());
+            views[i]->paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (image.getPixelData());
     }
-}
+
+    double paintedPixels = 0.0;
+    for (size_t i = first; i < last; ++i)
+        paintedPixels += areaOf (views[i]->getLocalBounds());
+    state.counters["painted_canvas_px"] = benchmark::Counter (paintedPixels);
+}
+
+// All the views a tick changes (meters, strip, lamps, title), each painted
+// whole: an upper bound of the frame it causes.
+void steadyTickRepaintingWholeViews (benchmark::State& state)
+{
+    tickAndPaintViews (state, 0, touchedViewNames.size());
+}
+
+// One of those views, chosen by its index and named in the label. The time
+// includes the tick itself, which steadyTick measures alone.
+void steadyTickRepaintingOneView (benchmark::State& state)
+{
+    const auto view = (size_t) state.range (0);
+    tickAndPaintViews (state, view, view + 1);
+    state.SetLabel (touchedViewNames[view]);
+}
+
 // Collects what the window asks to repaint, as a host window's peer would.
 struct DirtyRegion : juce::CachedComponentImage
 {
@@ -146,6 +187,14 @@
     e.setCachedComponentImage (dirty); // owned by the window
     int frame = 0;
     double dirtyPixels = 0.0;
+
+    // Where each touched view lies in the window, and the dirty area within it.
+    const auto views = touchedViews (e);
+    std::array<juce::Rectangle<int>, touchedViewNames.size()> viewBounds;
+    std::array<double, touchedViewNames.size()> viewDirtyPixels {};
+    for (size_t i = 0; i < views.size(); ++i)
+        viewBounds[i] = e.getLocalArea (views[i], views[i]->getLocalBounds());
+
     for (auto _ : state)
     {
         feed (w.processor, frame++);
@@ -161,10 +210,17 @@
         if (dirty->all || ! dirty->region.isEmpty())
             e.paintEntireComponent (g, true);
         for (const auto& r : dirty->region)
-            dirtyPixels += (double) r.getWidth() * r.getHeight();
+        {
+            dirtyPixels += areaOf (r);
+            for (size_t i = 0; i < viewBounds.size(); ++i)
+                viewDirtyPixels[i] += areaOf (r.getIntersection (viewBounds[i]));
+        }
         benchmark::DoNotOptimize (image.getPixelData());
     }
     state.counters["dirty_canvas_px"] = benchmark::Counter (dirtyPixels, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < viewDirtyPixels.size(); ++i)
+        state.counters["dirty_" + std::string (touchedViewNames[i]) + "_px"] =
+            benchmark::Counter (viewDirtyPixels[i], benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -172,6 +228,9 @@
 BENCHMARK (fullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (steadyTickRepaintingWholeViews)->Unit (benchmark::kMicrosecond);
+BENCHMARK (steadyTickRepaintingOneView)
+    ->DenseRange (0, (int) touchedViewNames.size() - 1)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
